Text output of Point2D and Vector3D through `operator<<` is meant to come out as right-aligned columns padded with blanks. Today that holds only while the stream still has its default alignment and fill character. If the calling code has used `std::left`, `std::internal` or `std::setfill`, the coordinates are padded on the wrong side or with the wrong character, and the columns are hard to read. Both operators should write the same right-aligned, blank-padded columns whatever alignment and fill the stream carries, and should leave those two settings as the caller had them. Output on a default stream must not change.

Both stream operators build their text from `std::setw` alone. The one for Point2D writes `p.x` and `p.y` with a width of 11 and a blank between them, and the one for Vector3D does the same with three components and a width of 12. The declarations promise more than a width: they say that each number is right-aligned in its columns, with blanks between. `std::setw` does not ensure the alignment, because it only sets the minimum field width for the next item.

The side on which the padding goes comes from the stream's `adjustfield` flags, and the padding character comes from the stream's fill. Both settings are sticky, so they stay in force until somebody changes them again. A caller that writes a left-aligned label with `std::left`, or a dotted leader with `std::setfill('.')`, and then streams a point on the same stream passes that layout on to the coordinates. The operators never set either property, so the promised layout really depends on what was printed earlier.

Take Point2D(1.5, -2) on a string stream that has received `std::left` and `std::setfill('.')`. The present line gives `1.5........ -2.........`, with each number at the left of its field and dots behind it. With the new lines, the same stream gets eight blanks, `1.5`, the separating blank, nine blanks and `-2`. That is exactly what a fresh stream gets today, and it is what the declaration describes.

A second case is worse, because the result can be mistaken for different data. Vector3D(1, 2, 3) on a stream with `std::setfill('0')` comes out today as `000000000001 000000000002 000000000003`. With the new lines, each number has eleven blanks before it instead of eleven zeros. `std::internal` has a similar effect on negative numbers: it puts the padding between the sign and the digits, so -2 in 11 columns shows a minus sign, nine fill characters and then the 2.

The simplest repair would be to insert `std::right` and `std::setfill(' ')` in front of the first coordinate in each operator. I do not want that, because these manipulators are just as sticky as the ones that cause the problem. A caller who set `std::left` for a table of names would find the next name right-aligned after printing a single point. The operators therefore have to put both settings back as well as override them.

I put the saving and restoring into a small class, `ColumnLayout`, whose constructor sets right alignment and a blank fill and whose destructor restores the old values. Plain restoring statements at the end of each operator would work on the normal path. However, a stream can be told through its exception mask to throw when an insertion fails, and such statements would then be skipped. The destructor covers that path too. Copying is deleted, because a second object would restore the same stream twice.

Another possibility is to format into a temporary string stream and send the finished text to the caller's stream. That isolates the layout, but it also loses the caller's precision and notation unless they are copied across. Those settings affect the digits, and callers may rightly choose them. `ColumnLayout` changes only the `adjustfield` bits and the fill character, so `std::fixed` or `std::setprecision(3)` still applies to the coordinates as it does now.

The writing itself moves into `writeColumns`, which takes the values as an initializer list together with the column width. The two operators differ only in the number of components and the width, so one loop can serve both, and the layout is then set up in a single place. The separator is written before every value except the first, so no blank trails the last coordinate. The widths 11 and 12 become named constants next to the helper. The comment about `setw` applying only to the next item moves with the code it explains.

Some details stay as they are on purpose. `std::setw` sets a minimum and never truncates, so a number longer than its column still widens it, and the blank still separates it from its neighbour. A width that the caller left pending before streaming a point is still replaced by the column width, because `std::setw` comes before the first number just as it does today. Neither operator writes a line end, before or after the change.

`Point2D::print` needs no change. It writes the coordinates between parentheses and a bar without any `std::setw`, so there is no column to align and the fill character has nothing to pad. Routing it through the new helper would change its text, which the existing test for Point2D(1.5, -2) probably pins down.

The change can reach a caller only where the stream carries a non-default alignment or fill. On a default stream no `adjustfield` bit is set, which already means padding on the left, and the fill is a blank, so the characters are identical. If some writer elsewhere deliberately sets `std::left` before streaming points, its output changes; that would contradict the declared format, but it still has to be checked. For the includes, `<initializer_list>` is needed for the helper's parameter, and I add `<ios>` because the class names `std::ios_base` directly.

A test should stream a point to a fresh string stream and to one with `std::left` and a dot as fill, and expect the same text from both. It should do the same for a vector with zero fill, and for a negative coordinate under `std::internal`. After each insertion it should check that `fill()` and `flags()` return what they returned before, since that is what separates this solution from the plain manipulators. One more case with `std::fixed` and a chosen precision would confirm that the number format still follows the caller.

@@ -2,14 +2,18 @@
  * Implements the Point2D and Vector3D members defined out of line, their stream output, and
  * helpers on short point lists and rings. isInsideByAxisRays, snapToRingEdge and rayCrossesEdge
  * treat a ring as edges from each vertex to the one cyclicIndex(i, n, 'p') gives. Points are read
- * from text by readPointWithSeparator.
+ * from text by readPointWithSeparator. The two stream operators write right-aligned columns padded
+ * with blanks whatever alignment and fill character the stream carries, and leave both settings as
+ * they found them.
  */
 #include "Common/Point2D.h"
 
 #include "Common/IndexHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 
 double Point2D::length() const
@@ -22,6 +26,57 @@
     return dot(b) / b.length();
 }
 
+namespace {
+
+// Column widths of the two stream operators below. A longer number widens its own column.
+const int pointColumnWidth = 11;
+const int vectorColumnWidth = 12;
+
+// Sets a stream to right alignment and blank fill, and puts the caller's settings back at the end
+// of the scope, also when an insertion throws. Precision and notation stay the caller's.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(std::ostream& out)
+        : out_(out),
+          oldFlags_(out.setf(std::ios_base::right, std::ios_base::adjustfield)),
+          oldFill_(out.fill(' '))
+    {
+    }
+
+    ~ColumnLayout()
+    {
+        out_.fill(oldFill_);
+        out_.flags(oldFlags_);
+    }
+
+    ColumnLayout(const ColumnLayout&) = delete;
+    ColumnLayout& operator=(const ColumnLayout&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags oldFlags_;
+    char oldFill_;
+};
+
+// Writes the values in columns of the given width, one blank between, no line end. For 1.5 and -2
+// in width 11: eight blanks, "1.5", the separating blank, nine blanks, "-2", also on a stream set
+// to std::left or to another fill character.
+void writeColumns(std::ostream& out, std::initializer_list<double> values, int width)
+{
+    const ColumnLayout layout(out);
+    bool first = true;
+    for (const double value : values) {
+        if (!first) {
+            out << " ";
+        }
+        // setw applies only to the next item, so it is set before each value.
+        out << std::setw(width) << value;
+        first = false;
+    }
+}
+
+}  // namespace
+
 void Point2D::print() const
 {
     std::cout << "(" << x << " | " << y << ")" << std::endl;
@@ -29,8 +84,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Point2D& p)
 {
-    // setw applies only to the next item, so it is set before each coordinate.
-    out << std::setw(11) << p.x << " " << std::setw(11) << p.y;
+    writeColumns(out, {p.x, p.y}, pointColumnWidth);
     return out;
 }
 
@@ -41,7 +95,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Vector3D& v)
 {
-    out << std::setw(12) << v.x << " " << std::setw(12) << v.y << " " << std::setw(12) << v.z;
+    writeColumns(out, {v.x, v.y, v.z}, vectorColumnWidth);
     return out;
 }
 
